An open question can accept any number between two bounds, but the pupil's minus sign is thrown away before the number is compared. With bounds of -20 and -10, the answer "etwa -12,5" is graded wrong. With bounds of -5 and 10, "-8" is graded right. Teachers need this for temperatures, account balances and similar tasks.

When the lower bound is below zero, a minus sign before the first number in the answer should count. It may be typed as a hyphen, a typographic minus, an en dash or the word "minus". Questions whose lower bound is zero or higher must be graded as they are today.

The number range branch in `evaluate` runs when `numberRange` is 1 and no right answer has matched. It replaces `answer` with `digitsAndPoints(answer)`, reads that with `leadingNumber`, and checks the value against right answers 2 and 3, which are read with `leadingNumber` as well. The bounds can therefore be negative, but the pupil's value cannot, because `digitsAndPoints` keeps digits and points, turns a comma into a point and drops minus signs with everything else.

Two examples show the effect. With bounds "-20" and "-10", the answer "etwa -12,5" becomes "12.5" and reads as 12.5. That is above -10, so the answer is wrong. With bounds "-5" and "10", the answer "-8" becomes "8", which lies inside the range, so the answer is right although -8 is below the lower bound. Under the new lines the first answer becomes "-12.5" and is right, and the second becomes "-8" and is wrong.

The obvious place for the sign is `digitsAndPoints` itself, but I leave its result alone. The function is public, the course check tool calls it before `leadingNumber`, and a test pins its output for "ca. 3,14 cm" as ".3.14". Changing it would alter what those callers get. I put the signed variant in a local helper, `signedDigitsAndPoints`, and let `evaluate` choose between the two. The tool probably repeats the range check for its own purposes, so it would still ignore the sign. Whether any course file it checks has a negative bound remains to be looked at separately.

The sign counts only when the lower bound is below 0. I could honour it in every range, but pupils also use a dash as punctuation, as in "Ergebnis - 12", and a range from 10 to 20 accepts that answer today. A negative number is not an expected answer there, so I keep the current reading. The lower bound is a sufficient test: an upper bound below 0 with a lower bound of 0 or more describes a range that no value can satisfy.

In a range that does start below 0, a dash before the number is ambiguous, and I read it as a minus. That means "Ergebnis - 8" with bounds -5 and 10 changes from right to wrong. I accept this, because a pupil answering such a question has to be able to write "- 8" with a blank. Requiring a blank or the start of the text before the sign would not help either: if blanks have already been taken out of the answer, "etwa -3" arrives as "etwa-3" and must still read as -3.

The helper looks for the first digit, steps back over one decimal mark directly before it, then over blanks, and asks whether the text up to there ends with a minus. This makes "-,5" work: the comma stays with the number, the result is "-.5", and `leadingNumber` should read it as -0.5. A hyphen after the first digit, as in "3-4", is not a sign, so that answer still goes through `digitsAndPoints` unchanged. An answer without any digit also takes that path, so a lone "-" gives an empty text as before.

When a sign is found, only the text from the number onward goes through `digitsAndPoints`. This matters for "ca. -3": converting the whole answer would keep the point of the abbreviation and produce "-.3", which is -0.3 instead of -3. What is skipped cannot contain a digit, because the search stops at the first one. Answers without a minus sign are converted whole, exactly as today.

I accept four spellings of the sign: the hyphen, U+2212, the en dash U+2013 and the word "minus" in any case. The en dash is what word processors often put in place of a hyphen, so pasted text may well contain it. The word costs one more comparison and is a natural thing to write in a German sentence.

The converted text stays in `answer`, so the exclusion term and the wrong-answer search see it too. In a range starting below 0 they now see the minus. An anticipated wrong answer "-15" can then match "etwa -15" even under an exact comparison, while "15" would no longer equal it. That is the reading a teacher would expect, and I say so in the comment above the search. The comment on `digitsAndPoints` should also point to where the sign is handled.

Tests should pin both examples above with their bounds, and each of the four spellings with bounds -20 and -10. I would add "-,5" in a range from -1 to 0, "ca. -3" in a range from -5 to -1, and a positive answer in a range from -5 to 10, which must stay right. One case with bounds 10 and 20 and the answer "- 12" should confirm that other ranges still ignore the dash.

@@ -1,6 +1,7 @@
 /*
  * Grades open questions apart from the window. evaluate compares the trimmed answer with the right
- * answers under a comparison mode, then checks a number range, an exclusion term and the
+ * answers under a comparison mode, then checks a number range (a minus sign counts when the range
+ * starts below 0), an exclusion term and the
  * anticipated wrong answers, and decides whether the question stays open, moves to the fallback
  * choice or ends. It reports feedback through the submission's callback, writes points into
  * ProgramState and shows messages through Prompt. evaluateFallback grades the radio choice. The
@@ -49,6 +50,36 @@
     if (text.endsWith(QStringLiteral("\r\n")))
         return 2;
     return text.endsWith(u'\n') ? 1 : 0;
+}
+
+// A minus may be typed as the hyphen, come as the typographic minus (U+2212) or the en dash
+// (U+2013) of pasted text, or be written out as a word.
+bool endsWithMinus(const QString& text)
+{
+    return text.endsWith(u'-') || text.endsWith(u'\u2212') || text.endsWith(u'\u2013')
+        || text.endsWith(QStringLiteral("minus"), Qt::CaseInsensitive);
+}
+
+// Like digitsAndPoints, but a minus before the first number is kept as "-". For example,
+// "etwa -12,5" becomes "-12.5" and "minus 3 Grad" becomes "-3". A hyphen further on, as in "3-4",
+// is no sign.
+QString signedDigitsAndPoints(const QString& answer)
+{
+    qsizetype start = 0;
+    while (start < answer.size() && (answer[start] < u'0' || answer[start] > u'9'))
+        ++start;
+    if (start == answer.size())
+        return digitsAndPoints(answer);
+    // A decimal mark directly before the first digit belongs to the number, as in "-,5".
+    if (start > 0 && (answer[start - 1] == u',' || answer[start - 1] == u'.'))
+        --start;
+    qsizetype signEnd = start;
+    while (signEnd > 0 && answer[signEnd - 1] == u' ')
+        --signEnd;
+    if (!endsWithMinus(answer.left(signEnd)))
+        return digitsAndPoints(answer);
+    // The text before the sign is left out, so the point in "ca. -3" does not turn it into -0.3.
+    return QStringLiteral("-") + digitsAndPoints(answer.mid(start));
 }
 
 // The callback is optional; without one, only the stored feedback changes.
@@ -84,7 +115,7 @@
 }
 
 // For example, "90,5 km" becomes "90.5". Every other character is dropped, minus signs included,
-// so "-3" becomes "3".
+// so "-3" becomes "3". Where the sign matters, evaluate uses signedDigitsAndPoints instead.
 QString digitsAndPoints(const QString& answer)
 {
     // A German pupil writes 90,5 for 90.5: the comma is a decimal mark too.
@@ -259,12 +290,16 @@
     }
 
     if (q.numberRange.toNumber() == 1 && !right) {
-        // From here on the answer is its digits.
-        answer = digitsAndPoints(answer);
+        const double lower = leadingNumber(q.rightAnswers[1]);
+        const double upper = leadingNumber(q.rightAnswers[2]);
+        // From here on the answer is its digits. A minus sign stays in front of them only when the
+        // range starts below 0; in any other range a dash is taken for punctuation and dropped.
+        answer = lower < 0 ? signedDigitsAndPoints(answer) : digitsAndPoints(answer);
         // For example, with right answers 2 and 3 set to "10" and "20", the answer "etwa 12,5"
-        // becomes "12.5", reads as 12.5 and is right.
+        // becomes "12.5", reads as 12.5 and is right. With "-20" and "-10", "etwa -12,5" becomes
+        // "-12.5" and is right, while "12,5" is wrong.
         const double value = leadingNumber(answer);
-        right = leadingNumber(q.rightAnswers[1]) <= value && value <= leadingNumber(q.rightAnswers[2]);
+        right = lower <= value && value <= upper;
     }
 
     // The exclusion is decided before any praise is shown, so the pupil is
@@ -291,7 +326,9 @@
 
     // The wrong-answer search is skipped after an exclusion unless wrongAnswerSearch is 1. With
     // attempts left, the first match returns at once. Otherwise each further match overwrites the
-    // feedback, so the last matching entry remains.
+    // feedback, so the last matching entry remains. After a number range check the answer is only
+    // its digits here, with the minus sign kept when the range starts below 0, so "etwa -15" is
+    // compared as "-15".
     if (!right && (q.wrongAnswerSearch == 1 || !verdict.excluded)) {
         if (q.wrongAnswerSearch == 1)
             s.modeInUse = 4;
